`ocr-pdf` should refuse option values it cannot use. Today a mistyped `--jobs` or `--dpi` is silently turned into some other number. The run then reports a time for settings nobody asked for, which makes the measurement worthless.

A `--jobs` value that is not a whole number from 1 up, including 0, and a `--dpi` value that is not a finite number from 0 up should end the command with a message and status 2 before any work starts. `--dpi 0` keeps meaning the engine's best.

A `--boxes` file that cannot be written in full should make the command return 1, with OUT and the summary line still produced.

The two numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Both read as many leading characters as look like a number and return 0 when there are none. For `--jobs`, the result is then raised to at least 1 by `std::max`, so text without any digits becomes a run on one worker. For `--dpi`, unreadable text becomes 0, which is also the default and stands for the engine's best resolution.

That is worse in a benchmark than in most tools, because the line it prints is the product. The summary holds `pages`, `words` and `seconds`, but neither the number of workers nor the resolution. Somebody who compares two runs therefore has no way to see that one of them ignored its option. With `--jobs x8`, the present code gets 0 from `atoi`, raises it to 1 and times a single worker. With `--dpi 3OO`, typed with letters O, `atof` returns 3, so the run is set up for a resolution of 3 dpi.

The third option has a related problem at the other end of the run. When `writeBoxes` returns false, the command prints that it cannot write the file, but the final return looks at `failures` alone. A script that asked for `--boxes` and checks the status sees 0 and goes on to read a file that is missing or left over from an earlier run. The message on stderr is right, but the status contradicts it.

I want the numeric values read strictly, with the whole text having to be a number. `QString::toInt` and `QString::toDouble` do that and report success through a flag, and the file already converts its other options to `QString`. `strtol` and `strtod` would also work, but they need an end pointer and `errno` checks for the same answer. `toDouble` has a further advantage: it always expects a dot as the decimal separator, whereas `atof` follows the C locale in force, so the same command line could mean different things on two machines.

Two small functions, `parseJobs` and `parseDpi`, each return an optional, and an empty one means the value is refused. I keep them separate because their ranges differ. Workers start at 1, since a run with no worker makes no sense. This means that `--jobs 0` and negative counts, which `std::max` lifts to 1 today, are now refused. That is a deliberate change: a count that was not asked for is exactly what should not be timed. Numbers too large for an `int` are refused as well, because `toInt` reports them as failures, while `atoi` has no defined result for them.

For the resolution, 0 has to stay valid, since it is the default and somebody may pass it explicitly. A negative number means nothing as a resolution, so it is refused. `toDouble` also accepts the words for infinity and not-a-number as successful conversions, so `parseDpi` needs `std::isfinite` in addition to the flag. Without that check, `--dpi inf` would pass the comparison with 0 and reach the recognition as a resolution.

The checks belong after the test on the number of arguments and before the log directory is set and the clock is started. A wrong number of file names then still gives the usage text first, and a refused value leaves nothing behind. The status is 2, the same as for the usage error, because both are mistakes on the command line. Each message names the option, says what it takes and repeats the text it got, so `--jobs 8x` is answered with that very text instead of quietly running with 8.

For the boxes file, I keep the order of the work and only remember whether the writing succeeded. The recognition may have taken minutes and the summary is still correct, so stopping at that point would throw away a good measurement. The summary line is printed as before, and the return value is 1 when a page failed or the boxes were not written. Without `--boxes` the path is empty, which counts as success, so such a run keeps its status.

`writeBoxes` itself also answers too optimistically. `QFile` buffers small writes, so `write` can accept the bytes of a short JSON text although the disk is full, and the error only appears when the buffer is flushed. Comparing the written count with the size of the JSON and then calling `flush()` makes the result cover that case too. Otherwise the new status would still be 0 for a file that ended up empty.

The functions live in the file's unnamed namespace, so a test would have to run the command itself. It should pin down status 2 for `--jobs` with `0`, `-1`, `8x` and an empty value, and for `--dpi` with `300dpi`, `-1`, `inf` and `nan`. It should also check that `--jobs 4`, `--dpi 0` and `--dpi 150.5` are accepted, and that a `--boxes` path in a missing directory gives status 1 with OUT written. The opening comment should state the accepted values and both statuses, since it serves as the command's documentation.

@@ -5,10 +5,13 @@
 //
 // The N workers are held as a window's queue holds its own: they keep their engines, and lend
 // their cores to the pages in recognition while they have none. --dpi reads the pages at D dpi
-// instead of the engine's best.
+// instead of the engine's best; 0, the default, stands for the engine's best. N is a whole
+// number from 1 up and D a number from 0 up: any other value ends the command with status 2
+// before the document is loaded, so that no time is reported for settings nobody asked for.
 //
 // --boxes writes, per page, the word boxes the recognition reported, mapped to the page as it
 // is shown (points, origin top left), for comparison with what a text extractor finds in OUT.
+// When FILE cannot be written the status is 1; OUT and the summary line are there all the same.
 
 #include "BenchCommand.h"
 
@@ -29,10 +32,12 @@
 #include <QJsonObject>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,19 +79,50 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(QJsonDocument(QJsonObject{{"pages", pages}}).toJson()) >= 0;
+    const QByteArray json = QJsonDocument(QJsonObject{{"pages", pages}}).toJson();
+    // A short text stays in the file's buffer: only the flush tells whether it could be written.
+    return file.write(json) == json.size() && file.flush();
+}
+
+// The whole text as a number of workers, from 1 up; none for anything else.
+std::optional<int> parseJobs(const std::string& text) {
+    bool ok = false;
+    const int jobs = QString::fromStdString(text).toInt(&ok);
+    if (!ok || jobs < 1) return std::nullopt;
+    return jobs;
+}
+
+// The whole text as a resolution, from 0 (the engine's best) up; none for anything else.
+std::optional<double> parseDpi(const std::string& text) {
+    bool ok = false;
+    const double dpi = QString::fromStdString(text).toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble().
+    if (!ok || !std::isfinite(dpi) || dpi < 0) return std::nullopt;
+    return dpi;
 }
 
 int runOcrPdf(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    const int jobs = std::max(1, std::atoi(bench::takeOption(args, "--jobs", "1").c_str()));
+    const std::string jobsText = bench::takeOption(args, "--jobs", "1");
     const QString languages = QString::fromStdString(bench::takeOption(args, "--languages", "eng"));
     const QString boxes = QString::fromStdString(bench::takeOption(args, "--boxes", ""));
-    const double dpi = std::atof(bench::takeOption(args, "--dpi", "0").c_str());
+    const std::string dpiText = bench::takeOption(args, "--dpi", "0");
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: quillo-bench ocr-pdf [--jobs N] [--languages CODES] [--dpi D] [--boxes FILE] IN.pdf OUT.pdf\n");
         return 2;
     }
+    const std::optional<int> askedJobs = parseJobs(jobsText);
+    if (!askedJobs) {
+        std::fprintf(stderr, "ocr-pdf: --jobs takes a whole number from 1 up, not \"%s\"\n", jobsText.c_str());
+        return 2;
+    }
+    const std::optional<double> askedDpi = parseDpi(dpiText);
+    if (!askedDpi) {
+        std::fprintf(stderr, "ocr-pdf: --dpi takes a number from 0 up, not \"%s\"\n", dpiText.c_str());
+        return 2;
+    }
+    const int jobs = *askedJobs;
+    const double dpi = *askedDpi;
     // The bench must not start a new run of the application's own log.
     VyrLog::sharedObject().setLogDirectory(QDir::tempPath() + QStringLiteral("/quillo-bench-log"));
 
@@ -134,11 +170,11 @@
     long words = 0;
     for (const SmartPDFPageMeta& meta : manager.pagesMeta())
         if (meta.foundPage && meta.foundPage->items) words += long(meta.foundPage->items->size());
-    if (!boxes.isEmpty() && !writeBoxes(boxes, manager))
-        std::fprintf(stderr, "ocr-pdf: cannot write %s\n", qPrintable(boxes));
+    const bool boxesDone = boxes.isEmpty() || writeBoxes(boxes, manager);
+    if (!boxesDone) std::fprintf(stderr, "ocr-pdf: cannot write %s\n", qPrintable(boxes));
     std::fflush(stdout);
     std::printf("pages=%zu words=%ld seconds=%.3f\n", ids.size(), words, seconds);
-    return failures > 0 ? 1 : 0;
+    return failures > 0 || !boxesDone ? 1 : 0;
 }
 
 const bench::BenchCommand command("ocr-pdf", "[--jobs N] [--languages CODES] [--dpi D] [--boxes FILE] IN.pdf OUT.pdf", runOcrPdf);
